The golden byte vectors hold only the string writers to the wire format. The two IOBuf forms of AppendRpcFrame are never compared with those bytes, and the form that copies its payload is not tested, nor is AppendStreamFrameHeader. A wrong byte there would reach a brpc peer unnoticed. Please hold both IOBuf forms to the vectors for requests and responses without an attachment, and hold the stream header to the stream frame table. Also cover multi-byte header sizes, payloads of several blocks, reuse of a copied payload's memory, and several frames queued in one IOBuf.

The codec offers more than one way to write the same frame. For PRPC there is a form that appends to a std::string, one that appends to an IOBuf while sharing the payload's blocks, and one that appends to an IOBuf while copying the payload. For STRM there is AppendStreamFrame, and there is AppendStreamFrameHeader, which writes the header and leaves meta and data to the caller. Each of them ends in bytes that a peer has to accept.

The golden checks look at one form of each kind. In the minimal request, the two responses and the handshake, the compared value is a std::string such as `out` or `inner_out`. In the stream frame table it is what AppendStreamFrame leaves in `out`. The vectors are therefore strong evidence for those writers and say nothing direct about the others.

The IOBuf side has one test, which compares the sharing form with the string form and shows by address that the last block of the frame is the first block of the payload. Its own comment says that this relies on the payload lying in one block. The copying overload and AppendStreamFrameHeader have no check at all. The forms may well share an internal helper, but that is probably an implementation detail, and a test should not depend on it.

The most direct remedy is to reuse the vectors that already exist. A helper, ExpectIOBufForms, takes a meta, a payload and the golden bytes, writes the frame through both IOBuf overloads and compares each result in hex with the golden bytes. Each place that has just checked the string form can then call it with one line. The existing expectations stay as they are, so nothing that is pinned today becomes weaker.

I prefer this to comparing the IOBuf forms with the string form on some new message. That comparison proves agreement between our own writers, whereas a golden vector states what is on the wire. It also avoids repeating long hex literals. Where the vector has no name, I pass `out`, because the expectation directly above has already compared it with the literal, and a mismatch there fails the test anyway.

The minimal request shows the difference. Its payload is the three bytes 0a 01 6b, and under the present lines only the string result is compared with kPutRequest. Under the new lines the same meta and payload also go through an IOBuf built from those bytes and through the copying overload, and both must give kPutRequest. If the copying overload left out the payload's length in the first size, the present checks would pass and the new one would fail.

The failed response is the interesting edge for the same helper, because it has no body. Its two header sizes are both 0c, so the frame ends with the meta. For the sharing form this means a payload with no blocks, and for the copying form an empty std::string_view. The handshake request and its response are also empty-bodied, so that case is covered with several metas. The successful response contributes a short body of two bytes.

The helper also expects the copied frame to occupy one block when it is written into an empty IOBuf. The header of the codec promises this for the copying overload, and it is part of what distinguishes that overload from the sharing one. I do not pin an exact block count for the sharing form. There it matters that the payload's blocks reappear, not how many blocks come before them.

For the stream header, a second helper builds a frame in parts: AppendStreamFrameHeader, then the serialized meta, then the data. That mirrors the documented use, in which a stream serializes the meta of its DATA frames once and reuses it. The table loop compares the result with the same expected text as AppendStreamFrame. The helper also checks that the function wrote exactly kFrameHeaderSize bytes, so a function that appended something extra is reported at that point.

The vectors touched here have small sizes, such as 0a and 0c in the responses, so the upper three bytes of each size are zero. A writer that mixed up those upper bytes would still satisfy them. AppendStreamFrameHeader takes sizes and not data, so larger values cost nothing to test. With a meta size of 0x0102 and a data size of 0x01020202 the body size is 0x01020304, and the header must read 53 54 52 4d 01 02 03 04 00 00 01 02. The total stays below the 64 MiB limit. The string starts out holding "abc", which also shows that the function appends and does not overwrite.

Sharing needs a payload of more than one block. I join two IOBufs of 70000 bytes each, which gives at least two blocks because appending an IOBuf takes over its block references. Each payload block is then compared by address with the corresponding block at the end of the frame. The offset is the difference of the two block counts, so I first assert that the frame has more blocks than the payload, which keeps the subtraction from wrapping. Afterwards the payload grows by "tail", and the frame must still equal its expected bytes.

Copying needs the opposite check. I write a frame from a 70000-byte std::string, overwrite that string with 'x', and expect the frame to hold the earlier bytes. An overload that kept a view of the caller's memory would pass a plain comparison made immediately after the call and fail this one. The frame must again lie in a single block, now at a size where a writer might be tempted to split it.

The last case is a queue of frames in one IOBuf: a shared payload, then a copied one, then the shared payload again. The second frame is appended directly behind a block that `payload` also holds, so the test expects `payload` to keep its text. The blocks then go one by one into a FrameReader, which must return the three bodies in order, each with the meta bytes 20 03, and end with nothing buffered. This ties the IOBuf writers to the reader through uneven pieces.

Everything needed is declared by the headers the tests already include, so no new include is required. The overloads resolve without ambiguity because the IOBuf constructor from std::string_view is explicit, so a std::string or a literal selects the copying form. I pass an empty braced list only to the helper and to the four-argument form, never directly to the three-argument overloads, where it could match either payload type. The large comparisons use a boolean check, since printing 70000 bytes on a failure helps nobody.

@@ -45,6 +45,33 @@
   return frame;
 }
 
+// Writes the frame of `meta` and `payload` through both IOBuf forms of AppendRpcFrame and compares
+// each with `golden`, the bytes that the string form is held to.
+void ExpectIOBufForms(const wire::RpcMeta& meta, std::string_view payload,
+                      const std::string& golden) {
+  IOBuf shared;
+  AppendRpcFrame(meta, IOBuf(payload), &shared);
+  EXPECT_EQ(ToHex(shared.to_string()), ToHex(golden)) << "with the payload shared";
+
+  IOBuf copied;
+  AppendRpcFrame(meta, payload, &copied);
+  EXPECT_EQ(ToHex(copied.to_string()), ToHex(golden)) << "with the payload copied";
+  // Header, meta and payload lie together in this form.
+  EXPECT_EQ(copied.backing_block_num(), 1u);
+}
+
+// Builds a stream frame in parts, as a stream does that reuses its serialized meta: the header from
+// AppendStreamFrameHeader, then the meta and the data.
+std::string StreamFrameInParts(const wire::StreamFrameMeta& meta, std::string_view data) {
+  const std::string meta_bytes = meta.SerializeAsString();
+  std::string out;
+  AppendStreamFrameHeader(meta_bytes.size(), data.size(), &out);
+  EXPECT_EQ(out.size(), kFrameHeaderSize);
+  out += meta_bytes;
+  out += data;
+  return out;
+}
+
 // The header is the magic PRPC, then two big-endian sizes: 0x23 = 35 bytes after the header, of
 // which the first 0x20 = 32 are the meta. The meta is 2 + 26 bytes of request (19 for the service
 // name, 3 for the method, 4 of tags and lengths) and 4 for 18 00 20 01. The remaining 3 bytes, 0a
@@ -64,6 +91,7 @@
   std::string out;
   AppendRpcFrame(meta, Hex("0a 01 6b"), {}, &out);
   EXPECT_EQ(ToHex(out), ToHex(kPutRequest));
+  ExpectIOBufForms(meta, Hex("0a 01 6b"), kPutRequest);
 
   // Parses the fixed vector and not `out`, so the reader is checked independently of the writer.
   Frame frame = CutOne(kPutRequest);
@@ -130,6 +158,8 @@
   std::string out;
   AppendRpcFrame(ok, Hex("0a 00"), {}, &out);
   EXPECT_EQ(ToHex(out), ToHex(Hex("50 52 50 43 00 00 00 0a 00 00 00 08 12 02 08 00 18 00 20 01 0a 00")));
+  // `out` was just compared with the vector, so it stands for the vector here and below.
+  ExpectIOBufForms(ok, Hex("0a 00"), out);
 
   wire::RpcMeta failed;
   // Needs a two-byte varint: 1002 is 7 * 128 + 106, so the low group goes first as 0x6a with the
@@ -144,6 +174,8 @@
   AppendRpcFrame(failed, {}, {}, &out);
   // With no body the two sizes in the header are equal, 12 (0x0c) each.
   EXPECT_EQ(ToHex(out), ToHex(Hex("50 52 50 43 00 00 00 0c 00 00 00 0c 12 06 08 ea 07 12 01 78 18 00 20 01")));
+  // An empty payload has no block to share: the frame ends with its meta.
+  ExpectIOBufForms(failed, {}, out);
 
   // A newer server's success and a negative code parse.
   Frame frame = CutOne(
@@ -179,6 +211,7 @@
   EXPECT_EQ(ToHex(out), ToHex(Hex("50 52 50 43 00 00 00 30 00 00 00 30 0a 22 0a 16") +
                               Ascii("teskrpcpb.WatchService") + Hex("12 08") +
                               Ascii("WatchKey") + Hex("18 00 20 01 42 06 08 05 10 01 18 01")));
+  ExpectIOBufForms(request, {}, out);
 
   // The answer: a PRPC response wrapped in a DATA frame of the client's stream.
   const std::string inner = Hex(
@@ -195,6 +228,7 @@
   std::string inner_out;
   AppendRpcFrame(response, {}, {}, &inner_out);
   EXPECT_EQ(ToHex(inner_out), ToHex(inner));
+  ExpectIOBufForms(response, {}, inner);
 
   wire::StreamFrameMeta data;
   // The stream id is the receiver's and the source id the sender's, so the server's answer goes to
@@ -274,6 +308,7 @@
     std::string out;
     AppendStreamFrame(c.meta, c.data, &out);
     EXPECT_EQ(ToHex(out), ToHex(Hex(c.expected)));
+    EXPECT_EQ(ToHex(StreamFrameInParts(c.meta, c.data)), ToHex(Hex(c.expected)));
     Frame frame = CutOne(Hex(c.expected));
     wire::StreamFrameMeta parsed;
     ASSERT_TRUE(ParseStreamMeta(frame.meta, &parsed));
@@ -458,6 +493,83 @@
             payload.backing_block(0).data());
 }
 
+// A payload of several blocks is shared block by block, and the frame keeps its bytes when the
+// payload grows afterwards.
+TEST(FrameCodec, SharesEveryBlockOfAPayload) {
+  wire::RpcMeta meta;
+  meta.set_correlation_id(3);
+  IOBuf payload(std::string(70000, 'p'));
+  payload.append(IOBuf(std::string(70000, 'q')));
+  ASSERT_GE(payload.backing_block_num(), 2u);
+  std::string expected;
+  AppendRpcFrame(meta, payload.to_string(), {}, &expected);
+
+  IOBuf frame;
+  AppendRpcFrame(meta, payload, &frame);
+  EXPECT_TRUE(frame.equals(expected));
+  // The header and the meta come first, so the payload's blocks are the last ones of the frame.
+  ASSERT_GT(frame.backing_block_num(), payload.backing_block_num());
+  const size_t first = frame.backing_block_num() - payload.backing_block_num();
+  for (size_t i = 0; i < payload.backing_block_num(); ++i) {
+    EXPECT_EQ(frame.backing_block(first + i).data(), payload.backing_block(i).data())
+        << "block " << i;
+  }
+
+  payload.append("tail");
+  EXPECT_TRUE(frame.equals(expected));
+}
+
+// The copying form owns its bytes, so the caller may reuse the payload's memory at once.
+TEST(FrameCodec, FramesOfCopiedPayloadsOwnTheirBytes) {
+  wire::RpcMeta meta;
+  meta.set_correlation_id(3);
+  std::string payload(70000, 'p');
+  std::string expected;
+  AppendRpcFrame(meta, payload, {}, &expected);
+
+  IOBuf frame;
+  AppendRpcFrame(meta, payload, &frame);
+  payload.assign(payload.size(), 'x');
+  EXPECT_TRUE(frame.equals(expected));
+  EXPECT_EQ(frame.backing_block_num(), 1u);
+}
+
+// Frames of both IOBuf forms join one queue, and a reader fed with the queue's blocks cuts them
+// out again in order.
+TEST(FrameCodec, FramesQueuedInOneBufferAreCutInOrder) {
+  wire::RpcMeta meta;
+  meta.set_correlation_id(3);
+  const std::string text(5000, 'p');
+  const IOBuf payload(text);
+  IOBuf queue;
+  AppendRpcFrame(meta, payload, &queue);
+  // Goes behind a block that `payload` holds too and that must not change under it.
+  AppendRpcFrame(meta, "copied", &queue);
+  AppendRpcFrame(meta, payload, &queue);
+  EXPECT_TRUE(payload.equals(text));
+
+  FrameReader reader;
+  for (size_t i = 0; i < queue.backing_block_num(); ++i) reader.Append(queue.backing_block(i));
+  const std::vector<std::string> bodies = {text, "copied", text};
+  for (const std::string& body : bodies) {
+    Frame frame;
+    std::string error;
+    ASSERT_EQ(reader.Next(&frame, &error), FrameReader::Status::kFrame) << error;
+    EXPECT_EQ(ToHex(frame.meta), ToHex(Hex("20 03")));
+    EXPECT_TRUE(frame.body == body);
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// Sizes that fill several bytes show the byte order of the whole field. The header takes sizes and
+// no data, so they cost no memory: 0x0102 of meta and 0x01020202 of data make a body of 0x01020304.
+TEST(FrameCodec, StreamHeaderSizesAreBigEndian) {
+  std::string out = "abc";
+  AppendStreamFrameHeader(0x0102, 0x01020202, &out);
+  // What the string held before stays in front of the header.
+  EXPECT_EQ(ToHex(out), ToHex(Ascii("abc") + Hex("53 54 52 4d 01 02 03 04 00 00 01 02")));
+}
+
 // The inputs are bare metas without a frame header. The first is a request holding just the
 // service name "a", the second has need_feedback alone, and 20 ff promises another varint byte
 // that never comes. In the last one a0 06 is the tag of field 100, which is skipped with its
